The rope kit tests mostly check mass points, constraints and ropes as they are built. Changing a live object is hardly covered: a new mass, leader, body or offset, a different rest length, rest direction, end point or control point, or replaced rope points and links. A setting that stops taking effect after construction could therefore go unnoticed. Please extend the existing cases so that such changes are checked against exact positions where possible. Also cover a hanging rope that is shortened and then cut, a rope that gains a point, and a hull whose points move.

The classes under test carry many setters, and the kit is meant to be adjusted while it runs. The present cases mostly build an object, tick it and compare positions. The rod case ends once the disabled `rod` has left `bob` at (0, 20), and the follower case ends once one leader has moved. A setter whose value is ignored after construction would pass most of these checks.

The headers make the intended contract fairly clear. `VerletConstraint` has no member for its weights, so they have to come from the masses at each tick. `OffsettedVerletBodyWrapper` keeps an offset and a rotation flag and overrides `pos()`. The existing step to (13, 20) after `setAffectedByRotation(false)` already shows that `rim` computes its position when asked. I therefore expect the other setters to take effect at once, or at the next tick, and I want the tests to say so.

I prefer to extend the existing cases rather than write a separate test for each setter. Each case already ends in a known state, so the next change can start from a position that has just been checked. It also shows the stronger property, which is that an object that has already been ticked accepts the new value. A bare setter and getter round trip would only prove that a field is stored.

For the mass point I reuse `light`, which has mass 0 and has just ignored a force of 100. I give it mass 1 and set its accumulated force to (0, 10) with `setAccumulatedForce`. I set the force instead of applying it because I should not assume what a massless tick does with the old accumulator. A tick of 0.1 then moves the point from (0, 0) to (0, 1), the same one-unit step that the first part of that test relies on. With the mass back at 0, another force leaves it there.

The follower gets a second leader at (-3, 4). Moving the first leader to (50, 50) must then have no effect, while moving the second one must be seen immediately through both `pos()` and `findPos()`. Checking the abandoned leader matters, because a follower that still read it would otherwise fail only by luck of the chosen coordinates.

For the body wrappers, `rim` stands at (13, 20) with rotation off. An offset of (0, 4) puts it at (10, 24). With rotation on again, the body's quarter turn takes that offset to (-4, 0), so the point is at (6, 20). Both wrappers then move to a second body at (-5, 1) with no rotation, which gives (-5, 1) for `centre` and (-5, 5) for `rim`. That body has to be freed next to the first one.

The weight table can check live masses cheaply. After each row I swap the two masses on the same points and expect the two weights swapped. Masses 1 and 3 give 0.75 and 0.25 today; after the swap the call must give 0.25 and 0.75. Both results are seeded with -1 again, so a call that leaves a weight unset still fails.

The length constraint needs the most steps. Today the sequence stops at (0, 20) with the constraint disabled, rest length 10 and stiffness 0.5. Enabled again, it takes half of the error of 10 and puts `bob` at (0, 15). With stiffness 1 and rest length 4 it reaches (0, 4). Going back to rest length 10 makes the pair too short, so `bob` must stay at (0, 4) while push is off and move to (0, 10) once it is on. Rest length 4 with pull off must then leave it at (0, 10).

The same constraint can also be given other ends. With a new end at (30, 0) and pull on, that point goes to (4, 0) and `bob` keeps its place. I then replace the anchor with a point of mass 1 at (-12, 0) and raise the end's mass to 3. The distance is 16 and the error is 12, so the start moves 9 to (-3, 0) and the end moves 3 to (1, 0). This checks the new ends and the new mass together in one hand-computed result.

For the directed constraint, the end is at (8, 6) and the control point at (5, -5) when the present case finishes. Moving the control point to (5, 5) puts the end on the wrong side without touching the segment. The recorded side must stay as it is, and the next tick must reverse the segment to (-8, -6), even though the constraint is still disabled. Enabled with rest length 5, it shortens to (-4, -3). Telling it to keep the opposite side with `setClockwise` then makes the following tick flip it to (4, 3).

The angle case has two live constraints to continue with. `half` has turned its tip halfway, so stiffness 1 should finish the turn at (10, 0). For `k`, the two points sit at (-5, 5) and (5, 5), and a rest direction of +y turns them about (0, 5) to (0, 0) and (0, 10). After that I set the start's mass to 0 and ask for +x again. The start must then act as a pivot, like the static pin does, and the end must reach (10, 0). I keep the 1e-4 tolerance that this case uses, since the turn probably goes through trigonometric functions.

The ropes need gravity in more than one test, so I move the loop that applies (0, -10) to every point and ticks with ten iterations into a shared helper, `hang`. The present settling test keeps its 400 steps and all of its bounds. In a new test I halve every link from 10 to 5 after the rope has settled, so four links should hang about 20 below the anchor. An exact value would depend on how far ten iterations relax the stretch, so I use bounds of -17 and -21 there. Cutting the last link is exact again: ten ticks of force 10 at step 0.1 drop the free tip by 10, while the point above it stays near -15.

Adding a point covers `setMassPoints` and `setConstraints` together. A rope of four points along x gains a fifth at (50, 0) with a link of rest length 10, so only that link is too long at first. I could work out the result of a single round, but it would depend on the order in which the links are corrected. With 200 rounds and no gravity, the only resting layout is one point every 10 units, and that is what I compare.

The hull check belongs here too, because `polygonize` should read positions at the time of the call. Today the point at (5, 5) is only checked for being left out. Moved to (-5, 5), it becomes the leftmost point, so it must start a hull of five points that continues in the same direction as before. I compare the whole string, which pins both the order and the absence of the duplicate corner. The earlier checks stay in place throughout, and the program itself needs no change.

@@ -16,6 +16,14 @@
 void expectNear(cpVect got, cpVect want, double eps = 1e-5) {
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
+}
+
+// Lets gravity act on every point of the rope for the given number of ticks.
+void hang(SimpleVerletRope* rope, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        for (auto& p : rope->massPoints()) p->applyForce(cpv(0, -10));
+        rope->tick(0.1f, 10);
+    }
 }
 
 }  // namespace
@@ -50,6 +58,18 @@
     // A static point reports mass 0, the same value the constraint weights below treat as
     // immovable.
     EXPECT_EQ(fixed->mass(), 0);
+
+    // The massless point starts to move once it is given a mass. The force is set, not applied, so
+    // that it replaces whatever the massless tick left in the accumulator.
+    light->setMass(1);
+    light->setAccumulatedForce(cpv(0, 10));
+    light->tick(0.1f);
+    expectNear(light->pos(), cpv(0, 1));
+    // Without the mass it stands still again.
+    light->setMass(0);
+    light->applyForce(cpv(0, 10));
+    light->tick(0.1f);
+    expectNear(light->pos(), cpv(0, 1));
 }
 
 TEST(VerletMassPoint, FollowersAndBodyWrappersStandWhereTheyAreBound) {
@@ -60,6 +80,15 @@
     // tick.
     EXPECT_EQ(follower->pos(), cpv(7, -2));
     EXPECT_EQ(follower->findPos(), cpv(7, -2));
+
+    // Bound to another leader, it follows that one and no longer the first.
+    RefPtr<VerletMassPoint> second = VerletMassPoint::initWithMass(1, cpv(-3, 4));
+    follower->setFollowed(second.get());
+    leader->setPos(cpv(50, 50));
+    EXPECT_EQ(follower->pos(), cpv(-3, 4));
+    second->setPos(cpv(0, 9));
+    EXPECT_EQ(follower->pos(), cpv(0, 9));
+    EXPECT_EQ(follower->findPos(), cpv(0, 9));
 
     cpBody* body = PhysicsBody::newBody(1, 1);
     cpBodySetPosition(body, cpv(10, 20));
@@ -82,6 +111,19 @@
     // Without rotation the offset is added as it is: (10 + 3, 20).
     rim->setAffectedByRotation(false);
     expectNear(rim->pos(), cpv(13, 20));
+    // A new offset counts at once, first as it is and then turned by 90 degrees to (-4, 0).
+    rim->setOffset(cpv(0, 4));
+    expectNear(rim->pos(), cpv(10, 24));
+    rim->setAffectedByRotation(true);
+    expectNear(rim->pos(), cpv(6, 20));
+    // Given another body, which is not turned, both wrappers stand at that one.
+    cpBody* other = PhysicsBody::newBody(1, 1);
+    cpBodySetPosition(other, cpv(-5, 1));
+    centre->setBody(other);
+    rim->setBody(other);
+    EXPECT_EQ(centre->pos(), cpv(-5, 1));
+    expectNear(rim->pos(), cpv(-5, 5));
+    PhysicsBody::freeBody(other);
     PhysicsBody::freeBody(body);
 }
 
@@ -122,6 +164,13 @@
         VerletConstraint::weightsOf(p.get(), q.get(), ws, we);
         EXPECT_FLOAT_EQ(ws, c.ws) << c.m1 << " " << c.m2;
         EXPECT_FLOAT_EQ(we, c.we) << c.m1 << " " << c.m2;
+        // The masses are read at each call: swapping them on the same points swaps the weights.
+        p->setMass(c.m2);
+        q->setMass(c.m1);
+        ws = we = -1;
+        VerletConstraint::weightsOf(p.get(), q.get(), ws, we);
+        EXPECT_FLOAT_EQ(ws, c.we) << c.m2 << " " << c.m1;
+        EXPECT_FLOAT_EQ(we, c.ws) << c.m2 << " " << c.m1;
     }
 }
 
@@ -166,6 +215,42 @@
     rod->tick(0.1f);
     expectNear(bob->pos(), cpv(0, 20));
 
+    // Enabled again, it takes half of the error of 10; then a new stiffness and rest length apply.
+    rod->setEnabled(true);
+    rod->tick(0.1f);
+    expectNear(bob->pos(), cpv(0, 15));
+    rod->setStiffness(1);
+    rod->setRestLength(4);
+    rod->tick(0.1f);
+    expectNear(bob->pos(), cpv(0, 4));
+    // Now too short: nothing moves until push is on.
+    rod->setRestLength(10);
+    rod->setDoPush(false);
+    rod->tick(0.1f);
+    expectNear(bob->pos(), cpv(0, 4));
+    rod->setDoPush(true);
+    rod->tick(0.1f);
+    expectNear(bob->pos(), cpv(0, 10));
+    // Now too long, with pull off.
+    rod->setRestLength(4);
+    rod->setDoPull(false);
+    rod->tick(0.1f);
+    expectNear(bob->pos(), cpv(0, 10));
+    // Given another end point, it pulls that one and leaves the bob alone.
+    RefPtr<VerletMassPoint> other = VerletMassPoint::initWithMass(2, cpv(30, 0));
+    rod->setMp2(other.get());
+    rod->setDoPull(true);
+    rod->tick(0.1f);
+    expectNear(other->pos(), cpv(4, 0));
+    expectNear(bob->pos(), cpv(0, 10));
+    // With masses 1 and 3 the error of 16 - 4 = 12 is shared as 9 and 3.
+    RefPtr<VerletMassPoint> left = VerletMassPoint::initWithMass(1, cpv(-12, 0));
+    rod->setMp1(left.get());
+    other->setMass(3);
+    rod->tick(0.1f);
+    expectNear(left->pos(), cpv(-3, 0));
+    expectNear(other->pos(), cpv(1, 0));
+
     // Coincident points with push on are pushed apart along x.
     RefPtr<VerletMassPoint> p = VerletMassPoint::initWithMass(1, cpv(3, 3));
     RefPtr<VerletMassPoint> q = VerletMassPoint::initWithMass(1, cpv(3, 3));
@@ -204,6 +289,24 @@
     // The recorded side does not change to the crossed one; the flip restores it.
     EXPECT_EQ(k->clockwise(), side);
     EXPECT_EQ(start->pos(), cpv(0, 0));
+
+    // A control point on the other side makes the unmoved segment a crossed one. The recorded side
+    // stays, so the next tick reverses the segment.
+    RefPtr<VerletStaticMassPoint> above = VerletStaticMassPoint::initWithAt(cpv(5, 5));
+    k->setControlPoint(above.get());
+    EXPECT_EQ(k->clockwise(), side);
+    ASSERT_NE(k->currentlyClockwise(), side);
+    k->tick(0.1f);
+    expectNear(end->pos(), cpv(-8, -6));
+    // On the recorded side again, a new rest length applies as usual.
+    k->setEnabled(true);
+    k->setRestLength(5);
+    k->tick(0.1f);
+    expectNear(end->pos(), cpv(-4, -3));
+    // Told to keep the opposite side, it flips the segment over.
+    k->setClockwise(!side);
+    k->tick(0.1f);
+    expectNear(end->pos(), cpv(4, 3));
 }
 
 TEST(VerletConstraint, AngleTurnsAboutTheCentreOfMass) {
@@ -227,6 +330,22 @@
     const double h = std::sqrt(50.0);
     expectNear(tip->pos(), cpv(h, -h), 1e-4);
     EXPECT_EQ(pin->pos(), cpv(0, 0));
+    // At full stiffness one tick makes the rest of the turn.
+    half->setStiffness(1);
+    half->tick(0.1f);
+    expectNear(tip->pos(), cpv(10, 0), 1e-4);
+
+    // A new rest direction, +y, turns the free segment back about its midpoint (0, 5).
+    k->setRestAngle(cpv(0, 1));
+    k->tick(0.1f);
+    expectNear(a->pos(), cpv(0, 0), 1e-4);
+    expectNear(b->pos(), cpv(0, 10), 1e-4);
+    // Once its mass is taken away, the start is the pivot, as the static pin is above.
+    a->setMass(0);
+    k->setRestAngle(cpv(1, 0));
+    k->tick(0.1f);
+    expectNear(a->pos(), cpv(0, 0), 1e-4);
+    expectNear(b->pos(), cpv(10, 0), 1e-4);
 }
 
 TEST(SimpleVerletRope, EvenlySpacedPointsAndConstraints) {
@@ -272,16 +391,55 @@
     // Three inner points give five points 10 apart, 40 in all; the static start ignores the
     // applied gravity.
     RefPtr<SimpleVerletRope> rope = SimpleVerletRope::initFrom(start.get(), cpv(40, 0), 3, false);
-    for (int step = 0; step < 400; ++step) {
-        for (auto& p : rope->massPoints()) p->applyForce(cpv(0, -10));
-        rope->tick(0.1f, 10);
-    }
+    hang(rope.get(), 400);
     const cpVect tip = rope->massPoints().back()->pos();
     // After 400 steps the rope hangs straight down, with the tip near x 0 and between 35 and 41
     // below the anchor: a rope of 40 stretched by at most 1.
     EXPECT_NEAR(tip.x, 0, 0.5);
     EXPECT_LT(tip.y, -35);
     EXPECT_GT(tip.y, -41);
+}
+
+TEST(SimpleVerletRope, HangingRopeCanBeShortenedAndCut) {
+    RefPtr<VerletStaticMassPoint> start = VerletStaticMassPoint::initWithAt(cpv(0, 0));
+    RefPtr<SimpleVerletRope> rope = SimpleVerletRope::initFrom(start.get(), cpv(40, 0), 3, false);
+    hang(rope.get(), 400);
+    // Four links of 5 instead of 10 bring the tip up to about 20 below the anchor.
+    for (auto& c : rope->constraints()) {
+        auto* link = dynamic_cast<VerletLengthConstraint*>(c.get());
+        ASSERT_TRUE(link);
+        link->setRestLength(5);
+    }
+    hang(rope.get(), 400);
+    const cpVect tip = rope->massPoints().back()->pos();
+    EXPECT_NEAR(tip.x, 0, 0.5);
+    EXPECT_LT(tip.y, -17);
+    EXPECT_GT(tip.y, -21);
+
+    // Without the last link the tip falls freely, one unit in each tick, and the rest still hangs.
+    auto links = rope->constraints();
+    links.pop_back();
+    rope->setConstraints(links);
+    hang(rope.get(), 10);
+    expectNear(rope->massPoints().back()->pos(), cpv(tip.x, tip.y - 10), 1e-4);
+    EXPECT_NEAR(rope->massPoints()[3]->pos().y, -15, 1);
+}
+
+TEST(SimpleVerletRope, AddedPointAndLinkJoinTheRope) {
+    RefPtr<VerletStaticMassPoint> start = VerletStaticMassPoint::initWithAt(cpv(0, 0));
+    RefPtr<SimpleVerletRope> rope = SimpleVerletRope::initFrom(start.get(), cpv(30, 0), 2, false);
+    // The new point is 20 away from the old tip, twice the rest length of its link.
+    RefPtr<VerletMassPoint> extra = VerletMassPoint::initWithMass(1, cpv(50, 0));
+    auto points = rope->massPoints();
+    auto links = rope->constraints();
+    links.push_back(VerletLengthConstraint::initWithStartPoint(points.back().get(), extra.get(), 10, true, true));
+    points.push_back(extra);
+    rope->setMassPoints(points);
+    rope->setConstraints(links);
+    // Enough rounds to spread the error along the rope, whatever the order of the links.
+    rope->tick(0.1f, 200);
+    ASSERT_EQ(rope->massPoints().size(), 5u);
+    for (int i = 0; i < 5; ++i) expectNear(rope->massPoints()[size_t(i)]->pos(), cpv(10.0 * i, 0), 1e-4);
 }
 
 TEST(Polygonize, HullOfASquareAndItsCentre) {
@@ -300,6 +458,16 @@
     EXPECT_EQ(Polygonize::pointsToString(*hull),
               "(0.000000, 0.000000), (0.000000, 10.000000), (10.000000, 10.000000), (10.000000, 0.000000), ");
 
+    // Moved out to the left, the former centre joins the hull and, as the leftmost point, starts it.
+    pts[4]->setPos(cpv(-5, 5));
+    hull = Polygonize::polygonize(pts);
+    ASSERT_TRUE(hull);
+    ASSERT_EQ(hull->size(), 5u);
+    EXPECT_EQ((*hull)[0].get(), pts[4].get());
+    EXPECT_EQ(Polygonize::pointsToString(*hull),
+              "(-5.000000, 5.000000), (0.000000, 10.000000), (10.000000, 10.000000), (10.000000, 0.000000), "
+              "(0.000000, 0.000000), ");
+
     // With fewer than three distinct positions the result is an empty list, not null, whether or
     // not a position repeats.
     EXPECT_TRUE(Polygonize::polygonize({pt(0, 0), pt(1, 1)})->empty());
